`D3DApp::SetDevice` is hard to follow. Once the device exists, the function buries the driver, device and desktop report, the first viewport and the successful return inside nested success checks, while the failure message sits at the very bottom. `D3DApp::LogDisplayMode` also repeats the colour depth lookup and spells out the same surface description twice. Please restructure both so that device bring-up reads as a short sequence of steps, with the failure exit in one obvious place and each kind of report written once. Log texts, their order, the returned codes and the viewport must stay exactly as they are.

The part of `SetDevice` that follows `GetAdapterIdentifier` does several jobs in one block. It logs the driver, logs the kind of device that was obtained, queries the desktop mode, logs that mode in one of two forms, sets the first viewport and calls `LogDisplayMode`. Only the identifier query, the desktop query and the viewport decide anything for the caller; the rest is text for the log. The reporting takes up most of the lines, so the few steps that matter are hard to pick out.

The nesting makes this worse. The successful `return hr` sits inside the check on `GetAdapterDisplayMode`, which sits inside the check on the identifier query, which sits inside the block for a passed adapter check. The failure message comes after all the closing braces. To learn what happens when the desktop query fails, a reader has to match braces back from the end of the function.

`LogDisplayMode` has a smaller version of the same trouble. It declares `bits` and calls `D3DFormatName` only for its output argument, which is what `SetDevice` does for the desktop format as well. It then describes the render target and the depth surface with two blocks that differ only in the `EnableAutoDepthStencil` condition on the second, in the call that fetches the surface and in the label. A change to the way a surface is described would have to be made twice.

I want to separate reporting from control flow. The reports become small functions in the anonymous namespace: `LogDriver`, `LogDevice`, `LogDesktopMode` and `LogSurface`, with `BitsPerPixel` as the one place that asks `D3DFormatName` for a colour depth. Each takes only the data it prints, so none of them needs `g_D3DApplication` or a result code. `SetDevice` keeps all the queries and all the decisions about `hr`.

I considered letting the reporting functions run the queries themselves and return an `HRESULT`. That would shorten `SetDevice` a little more, but a function named for logging would then decide whether bringing up the device succeeds. The identifier query also fills `app->identifier`, which is state and not just log input. Keeping the queries in the caller leaves the failure rules readable in one function.

I also considered moving device creation into a function of its own. The value of `hardware` is needed both for the creation flags and for the "Behavior" line, so the split would have to hand it back or compute it a second time. Passing `hardware` to `LogDevice` is simpler, and it keeps the logged behaviour tied to the value that creation really used. Creation therefore stays where it is.

With the reports out of the way, the end of `SetDevice` can be flat. The driver and device lines are logged inside the block where `hardware` is in scope. After that block, the desktop mode is queried only if `hr` still holds a success. A single `FAILED(hr)` test then logs the "D3DApp::SetDevice" message and returns. Everything below that test is the successful path: the desktop line, the viewport, `LogDisplayMode` and the final return.

Order matters here, because the log is what someone reads after a bad start. Today a failing desktop query comes after the driver and device lines, so those lines are already written when the error appears. If I queried the desktop mode earlier just to group the queries, that information would be lost in exactly this case. The new code therefore still logs the driver and the device first and only then calls `GetAdapterDisplayMode`.

Take a `GetAdapterIdentifier` that returns `D3DERR_NOTAVAILABLE`. At present the block that starts with `id` is skipped, control falls to the last message, and `D3DERR_NOTAVAILABLE` is returned without a desktop query or a viewport. In the new form the two reports are skipped, the desktop query is skipped because `hr` is a failure, and the `FAILED(hr)` branch logs the same message and returns the same code. The device is kept in both forms, as the comment above the identifier query says. A failure that arrives from before the identifier query takes the same exit.

For the successful path, a driver version of 0x0009000A000B000C is printed as 9.10.11.0012 now, and `LogDriver` uses the same shifts, masks and format string, so it prints the same. A desktop of 1920 by 1080 with a refresh rate of 60 ends in "(60Hz)", while a rate of 0 leaves that part out. `LogDesktopMode` keeps this choice. The depth in the middle still comes from `D3DFormatName`, and `bits` still starts at 0 before that call.

The surface lines need some care with spacing. "Back Buffer:" is followed by two spaces today and "Depth Buffer:" by one, so that the sizes line up. `LogSurface` pads its label to 13 characters and then prints one space. The first label has 12 characters and so gets two spaces, and the second has 13 and gets one. A back buffer of 800 by 600 therefore still begins with "Back Buffer:  800x600(" and a depth buffer of that size with "Depth Buffer: 800x600(".

`LogSurface` also takes over the `GetDesc` call, since both callers need it before they can print anything. When `GetDesc` fails, it writes nothing, just as the combined conditions do now. Fetching the surface stays in `LogDisplayMode`, because the two calls differ and because the depth surface may only be asked for when `EnableAutoDepthStencil` is set. The same `ComPtr` is reused for both, so `put()` still releases the render target before the depth surface is fetched.

Nothing changes for callers. Startup passes its presentation parameters to `SetDevice` and keeps the result, the effect tool tests the result with `FAILED`, and the reset code calls `LogDisplayMode` on its own. The signatures stay, and the code returned on success is still the one from `GetAdapterDisplayMode`. The viewport is still built from `app->present` after creation, when a zero windowed size has already been replaced, so I keep that comment next to it.

The behaviour most worth pinning in a test is the text and order of the log: driver lines, device lines, the desktop line, then the messages from `LogDisplayMode`. The padding of the two surface labels deserves an exact comparison, because it is the one format string that really changes. A Direct3D object whose `GetAdapterDisplayMode` succeeds during the adapter check but fails afterwards would cover the other sensitive case. There the driver and device lines must appear, the error must follow them, the code must be returned and the device must still exist.

@@ -34,6 +34,13 @@
     default:
       return "Unknown";
   }
+}
+
+// 0 for a format that D3DFormatName does not know.
+int BitsPerPixel(D3DFORMAT format) {
+  int bits = 0;
+  D3DFormatName(format, &bits);
+  return bits;
 }
 
 // Drops references of the first member until the registry is empty, so that every resource is
@@ -50,6 +57,55 @@
       if (!registry.empty() && *registry.begin() == first) registry.erase(registry.begin());
     }
   }
+}
+
+void LogDriver(const D3DADAPTER_IDENTIFIER9& id) {
+  // The 64-bit version packs four 16-bit parts, highest first: 0x0009000A000B000C is logged as
+  // 9.10.11.0012.
+  const uint64_t version = static_cast<uint64_t>(id.DriverVersion);
+  LogPrintf("Display Driver Name: %s", id.Description);
+  LogPrintf("Driver File Name: %s", id.Driver);
+  LogPrintf("Driver Version: %d.%02d.%02d.%04d", static_cast<int>((version >> 48) & 0xFFFF),
+            static_cast<int>((version >> 32) & 0xFFFF), static_cast<int>((version >> 16) & 0xFFFF),
+            static_cast<int>(version & 0xFFFF));
+  if (id.WHQLLevel != 0) LogPrintf("WHQL Certified.");
+}
+
+// hardware is the vertex processing the device was created with, not merely what caps would allow.
+void LogDevice(const D3DCAPS9& caps, D3DDEVTYPE devType, bool hardware) {
+  LogPrintf("Device Type: %s", DeviceTypeName(devType));
+  LogPrintf("Behavior: %s", hardware ? "Hardware vp" : "Software vp");
+  LogPrintf("Pixel Shader: %d.%d",
+            static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion)),
+            static_cast<int>(D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion)));
+  LogPrintf("Vertex Shader: %d.%d",
+            static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion)),
+            static_cast<int>(D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion)));
+  // The device always runs on the OpenGL layer of Direct3D 9; there is no Direct3D 12.
+  LogPrintf("Backend: Direct3D %d", 9);
+}
+
+void LogDesktopMode(const D3DDISPLAYMODE& desktop) {
+  const int width = static_cast<int>(desktop.Width);
+  const int height = static_cast<int>(desktop.Height);
+  const int bits = BitsPerPixel(desktop.Format);
+  // A refresh rate of 0 stands for the adapter's default rather than a real frequency, so the text
+  // then omits it.
+  if (desktop.RefreshRate != 0) {
+    LogPrintf("Desktop: %dx%dx%d(%dHz)", width, height, bits,
+              static_cast<int>(desktop.RefreshRate));
+  } else {
+    LogPrintf("Desktop: %dx%dx%d", width, height, bits);
+  }
+}
+
+// Logs nothing when the surface cannot be described. Labels are padded to the longest one,
+// "Depth Buffer:", so that the sizes line up.
+void LogSurface(const char* label, IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc))) return;
+  LogPrintf("%-13s %dx%d(%s)", label, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
+            D3DFormatName(desc.Format, nullptr));
 }
 
 // Tries the entry points in order of preference and leaves the last attempt's code in result. With
@@ -192,51 +248,25 @@
       hr = app->d3d->GetAdapterIdentifier(adapter, 0, &app->identifier);
     }
     if (SUCCEEDED(hr)) {
-      const D3DADAPTER_IDENTIFIER9& id = app->identifier;
-      // The 64-bit version packs four 16-bit parts, highest first: 0x0009000A000B000C is logged as
-      // 9.10.11.0012.
-      const uint64_t version = static_cast<uint64_t>(id.DriverVersion);
-      LogPrintf("Display Driver Name: %s", id.Description);
-      LogPrintf("Driver File Name: %s", id.Driver);
-      LogPrintf("Driver Version: %d.%02d.%02d.%04d", static_cast<int>((version >> 48) & 0xFFFF),
-                static_cast<int>((version >> 32) & 0xFFFF),
-                static_cast<int>((version >> 16) & 0xFFFF), static_cast<int>(version & 0xFFFF));
-      if (id.WHQLLevel != 0) LogPrintf("WHQL Certified.");
-      LogPrintf("Device Type: %s", DeviceTypeName(devType));
-      LogPrintf("Behavior: %s", hardware ? "Hardware vp" : "Software vp");
-      LogPrintf("Pixel Shader: %d.%d",
-                static_cast<int>(D3DSHADER_VERSION_MAJOR(app->caps.PixelShaderVersion)),
-                static_cast<int>(D3DSHADER_VERSION_MINOR(app->caps.PixelShaderVersion)));
-      LogPrintf("Vertex Shader: %d.%d",
-                static_cast<int>(D3DSHADER_VERSION_MAJOR(app->caps.VertexShaderVersion)),
-                static_cast<int>(D3DSHADER_VERSION_MINOR(app->caps.VertexShaderVersion)));
-      // The device always runs on the OpenGL layer of Direct3D 9; there is no Direct3D 12.
-      LogPrintf("Backend: Direct3D %d", 9);
-      D3DDISPLAYMODE desktop{};
-      hr = app->d3d->GetAdapterDisplayMode(adapter, &desktop);
-      if (SUCCEEDED(hr)) {
-        int bits = 0;
-        D3DFormatName(desktop.Format, &bits);
-        // A refresh rate of 0 stands for the adapter's default rather than a real frequency, so
-        // the text then omits it.
-        if (desktop.RefreshRate != 0) {
-          LogPrintf("Desktop: %dx%dx%d(%dHz)", static_cast<int>(desktop.Width),
-                    static_cast<int>(desktop.Height), bits, static_cast<int>(desktop.RefreshRate));
-        } else {
-          LogPrintf("Desktop: %dx%dx%d", static_cast<int>(desktop.Width),
-                    static_cast<int>(desktop.Height), bits);
-        }
-        // Uses the back buffer size from present after creation, when the device has already
-        // replaced a zero windowed size with the real one.
-        const D3DVIEWPORT9 viewport{
-            0, 0, app->present.BackBufferWidth, app->present.BackBufferHeight, 0.0f, 1.0f};
-        D3D_SetViewport(&viewport);
-        LogDisplayMode();
-        return hr;
-      }
-    }
-  }
-  LogPrintf("%s: %s", "D3DApp::SetDevice", GetErrorText(static_cast<uint32_t>(hr)));
+      LogDriver(app->identifier);
+      LogDevice(app->caps, devType, hardware);
+    }
+  }
+  // Queried only now, so that the driver and device are already in the log if this fails.
+  D3DDISPLAYMODE desktop{};
+  if (SUCCEEDED(hr)) hr = app->d3d->GetAdapterDisplayMode(adapter, &desktop);
+  if (FAILED(hr)) {
+    LogPrintf("%s: %s", "D3DApp::SetDevice", GetErrorText(static_cast<uint32_t>(hr)));
+    return hr;
+  }
+
+  LogDesktopMode(desktop);
+  // Uses the back buffer size from present after creation, when the device has already replaced a
+  // zero windowed size with the real one.
+  const D3DVIEWPORT9 viewport{
+      0, 0, app->present.BackBufferWidth, app->present.BackBufferHeight, 0.0f, 1.0f};
+  D3D_SetViewport(&viewport);
+  LogDisplayMode();
   return hr;
 }
 
@@ -249,26 +279,19 @@
   // and refresh rate come from the queried mode. Each query in this function stands alone, so a
   // failed one just omits its message.
   if (SUCCEEDED(app->device->GetDisplayMode(0, &mode))) {
-    int bits = 0;
-    D3DFormatName(mode.Format, &bits);
     LogPrintf(present.Windowed ? "\r\nChanged windowed mode: %dx%dx%d:%dHz"
                                : "\r\nChanged fullscreen mode: %dx%dx%d:%dHz",
               static_cast<int>(present.BackBufferWidth), static_cast<int>(present.BackBufferHeight),
-              bits, static_cast<int>(mode.RefreshRate));
+              BitsPerPixel(mode.Format), static_cast<int>(mode.RefreshRate));
   }
   ComPtr<IDirect3DSurface9> surface;
-  D3DSURFACE_DESC desc{};
-  if (SUCCEEDED(app->device->GetRenderTarget(0, surface.put())) &&
-      SUCCEEDED(surface->GetDesc(&desc))) {
-    LogPrintf("Back Buffer:  %dx%d(%s)", static_cast<int>(desc.Width),
-              static_cast<int>(desc.Height), D3DFormatName(desc.Format, nullptr));
+  if (SUCCEEDED(app->device->GetRenderTarget(0, surface.put()))) {
+    LogSurface("Back Buffer:", surface.get());
   }
   // The depth surface is asked for only when the device was told to create one automatically.
   if (present.EnableAutoDepthStencil &&
-      SUCCEEDED(app->device->GetDepthStencilSurface(surface.put())) &&
-      SUCCEEDED(surface->GetDesc(&desc))) {
-    LogPrintf("Depth Buffer: %dx%d(%s)", static_cast<int>(desc.Width),
-              static_cast<int>(desc.Height), D3DFormatName(desc.Format, nullptr));
+      SUCCEEDED(app->device->GetDepthStencilSurface(surface.put()))) {
+    LogSurface("Depth Buffer:", surface.get());
   }
 }
 
